Numbers too large for the device file's 32-bit fields are written wrapped or undefined. A tempo change late enough in a long song gets a position near zero, so it competes with the opening tempo, and a tempo of only a few microseconds per quarter note converts to an unspecified value. Tempo changes beyond the last position the device can address should be left out of the tempo list, and tempos too fast for the field should become its largest value. Writing content whose tempo or sequence record is too long for its length field should return false and leave the existing file alone.

The device file stores every position, tempo and length as a 32-bit little-endian word. The code that produces those words works in 32 bits, or converts to 32 bits without checking the range. For ordinary songs this does no harm. At the edges it produces a file that looks well formed and says something false, which is worse than a failed write.

The most reachable case is in `TempoList`. The position is `entry.startClock * 32`, and both operands fit in 32 bits, so the product wraps modulo 2^32. The largest clock that survives is 134217727, which gives 4294967264. The next clock, 134217728, gives exactly 0. The sequence model permits clocks up to 0x7FFFFFFF, so the input is legal, even though at 480 ticks per quarter it needs a very long song.

A wrapped position is not simply lost. Take a map with tempo 500000 at clock 0 and tempo 250000 at clock 134217728. The present lines give {0, 120000} and then {0, 240000}, so two entries claim the start of the song and the device probably plays from the beginning at the wrong speed. With a change 480 clocks later, the second position becomes 15360, one quarter note into the song. Nothing in the result shows that the entry belongs somewhere else.

The tempo has a different problem. The value is computed as a double and cast with `uint32_t(bpm)`. When the double exceeds 4294967295, that conversion is undefined behaviour in C++, not even a defined wrap. A tempo of 14 microseconds per quarter gives 4285714285 and still fits, but 13 gives about 4615384615 and does not. The loop skips a tempo of 0, but 1 to 13 go straight through to the cast.

The third case is in `Write`. The sequence length is narrowed to `uint32_t` and then 8 is added for the mask-and-size head. A sequence of 4294967288 bytes therefore gets a record length of 0, although its whole payload follows, and the device would read the payload as further records. The tempo record has the same weakness: 536870912 entries of 8 bytes make a list whose length narrows to 0. These sizes are remote, but they break the same rule, and the check is cheap.

For positions I want the multiplication done in 64 bits and the entry dropped when the product does not fit. The obvious alternative is to saturate at 0xFFFFFFFF, as the tick and time conversions of the master track do. Saturation suits a single converted value, but here it would pile every late change onto one position, and that position is not even a multiple of 32. The device cannot address the real position, so the change never takes effect there, and leaving it out keeps the last reachable tempo in force.

For tempos I choose the opposite treatment, because the position of such an entry is valid and the change is meant to happen. Dropping it would leave the slower previous tempo running, which is further from the request than the fastest value the field can express. So `DeviceTempo` clamps to 4294967295. A tempo of 10 microseconds, whose true value is 6000000000, becomes 4294967295 instead of whatever the cast happens to yield.

I also do the tempo arithmetic in integers. The wanted value is 60000000 divided by the tempo, times 1000, truncated, and that is the integer quotient of 60000000000 and the tempo. In 64 bits it cannot overflow, and the clamp is a plain `std::min`. Ordinary values stay as they are: 500000 gives 120000, 400000 gives 150000, and 333333 gives 180000 with the fraction of about 0.18 cut off, as the double version does. The divisor cannot be 0, because the loop skips that entry before it calls the helper.

For oversized records neither dropping nor clamping is honest, since a truncated sequence would be a damaged one. `Write` already reports failure with false, so it should do that here. I put the test beside the empty-path test, before `TempFile` is constructed. Failing later, at the sequence header, would also leave the target alone, but only after all the track audio had been copied for nothing.

The check itself must not overflow. `RecordLengthsFit` therefore divides the maximum by the entry size and subtracts the head size from it, instead of multiplying or adding to the caller's sizes. That allows 536870911 tempo entries and 4294967287 sequence bytes, and the latter plus the head gives exactly 4294967295. Once it has passed, the existing 32-bit narrowing and the 32-bit sum in `Write` are safe, so they can stay.

The literal 8 then matters in two places for each record: where the limit is tested and where the bytes are laid out. I give the entry size and the head size one name each and use those names in both places, so that the limit cannot drift from the layout. The bytes produced are the same as before: position then tempo, mask then size, with the same record lengths. The stored format does not change for content that fits.

On the caller side, the ReWire link fills `content.tempos` directly from `TempoList`, so a list shorter than the map needs no handling there. Callers already have to accept that, since zero tempos are left out today. If every entry is dropped, the list is empty and `Write` leaves the tempo record out, which is its existing rule. The order of the remaining entries stays that of the map, including maps that are not sorted by clock.

Tests should pin the boundaries on both sides. Clock 134217727 must give position 4294967264, and clock 134217728 must give no entry while its neighbours remain. Tempo 14 must give 4285714285, and tempos 13 and 1 must give 4294967295. An unsorted map with ordinary values and one zero tempo should come out as it does now. A mixed map is worth having too, with a late change followed by an early one, to show that the loop continues past a dropped entry and does not stop there.

The length limits are harder to test, because a case just over the sequence limit needs about 4 GB of memory, and one for the tempo list needs about as much. I would not put that in the regular suite. The two comparisons are short enough to check by hand against the numbers above. A regular test that writes a small sequence and a few tempos still has value, because it confirms that the named sizes reproduce the same bytes.

@@ -4,6 +4,11 @@
  * uncommitted, so the target is not touched. Each track's audio is streamed through one shared
  * buffer. When fewer bytes arrive than the track announced, that record's length field is
  * rewritten in place.
+ *
+ * The file's numbers are 32 bits wide, so values that may be larger are checked in 64 bits first:
+ * a tempo change past the last position the device can address is left out, a tempo too fast for
+ * its field becomes the largest value, and content with an oversized tempo or sequence record is
+ * refused before the temporary file is made.
  */
 #include "editor/app/ReWireDeviceFile.h"
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/FileDescriptorIo.h"
@@ -98,6 +105,41 @@
     return copied == n || out.PatchLength(header, copied);
 }
 
+// The largest value that a field of the file can hold.
+constexpr uint64_t kMaxWord = std::numeric_limits<uint32_t>::max();
+// The device counts 15,360 ticks per quarter note where the sequence counts 480.
+constexpr uint64_t kTicksPerClock = 32;
+// Beats per minute x 1000 at a tempo of one microsecond per quarter note.
+constexpr uint64_t kTempoScale = 60000000000;
+// An entry of the tempo record: position, then tempo.
+constexpr uint32_t kTempoEntryBytes = 8;
+// What precedes the sequence in its record: live-track mask, then size.
+constexpr uint32_t kSequenceHeadBytes = 8;
+
+// The device position of a sequence clock; nothing when it does not fit the field. Clock
+// 134217727 is the last that fits; in 32 bits the next one would wrap around to position 0.
+std::optional<uint32_t> DevicePosition(uint32_t clock)
+{
+    const uint64_t position = clock * kTicksPerClock;
+    if (position > kMaxWord) return std::nullopt;
+    return uint32_t(position);
+}
+
+// Beats per minute x 1000, truncated, of a tempo that is not 0. Tempos below 14 microseconds per
+// quarter note are too fast for the field and give its largest value.
+uint32_t DeviceTempo(uint32_t microseconds)
+{
+    return uint32_t(std::min(kTempoScale / microseconds, kMaxWord));
+}
+
+// Whether the lengths of the tempo and sequence records fit their fields. The limits are worked
+// out from the maximum, so the check itself cannot overflow.
+bool RecordLengthsFit(const tagDeviceFileContent& content)
+{
+    return content.tempos.size() <= kMaxWord / kTempoEntryBytes &&
+           content.sequence.size() <= kMaxWord - kSequenceHeadBytes;
+}
+
 }  // namespace
 
 std::filesystem::path CReWireDeviceFile::DefaultPath()
@@ -112,10 +154,12 @@
     std::vector<tagDeviceTempo> list;
     for (const tagTempoMap& entry : map) {
         if (entry.tempo == 0) continue;
+        // Clock positions are scaled by 32 into the device's ticks. A change that the device
+        // cannot address is left out; the entries after it in the map are still looked at.
+        const std::optional<uint32_t> position = DevicePosition(entry.startClock);
+        if (!position) continue;
         // A tempo of 500000 microseconds per quarter gives 120 BPM, stored as 120000.
-        const double bpm = 60000000.0 / double(entry.tempo) * 1000.0;
-        // Clock positions are scaled by 32 into the device's ticks.
-        list.push_back({entry.startClock * 32, uint32_t(bpm)});
+        list.push_back({*position, DeviceTempo(entry.tempo)});
     }
     return list;
 }
@@ -124,6 +168,8 @@
                               PieceCallback callback, void* context, const TrackCallback& afterTrack)
 {
     if (path.empty()) return false;
+    // Checked before any audio is copied; the 32-bit lengths computed below rely on it.
+    if (!RecordLengthsFit(content)) return false;
     TempFile out(path);
     if (out.Fd() < 0) return false;
     std::vector<uint8_t> buffer(kPieceBytes);
@@ -144,20 +190,20 @@
     PutLe32(word, content.outputMode);
     if (!out.Header(kTypeOutputMode, 4) || !out.Write(word, 4)) return false;
     if (!content.tempos.empty()) {
-        // Each entry is 8 bytes: position, then tempo.
-        std::vector<uint8_t> list(8 * content.tempos.size());
+        std::vector<uint8_t> list(kTempoEntryBytes * content.tempos.size());
         for (size_t k = 0; k < content.tempos.size(); ++k) {
-            PutLe32(&list[8 * k], content.tempos[k].position);
-            PutLe32(&list[8 * k + 4], content.tempos[k].tempo);
+            uint8_t* entry = &list[kTempoEntryBytes * k];
+            PutLe32(entry, content.tempos[k].position);
+            PutLe32(entry + 4, content.tempos[k].tempo);
         }
         if (!out.Header(kTypeTempo, uint32_t(list.size())) || !out.Write(list.data(), list.size())) return false;
     }
     const uint32_t size = uint32_t(content.sequence.size());
-    uint8_t head[8];
+    uint8_t head[kSequenceHeadBytes];
     PutLe32(head, content.liveTrackMask);
     PutLe32(head + 4, size);
-    // The length covers the 8-byte mask-and-size head plus the sequence bytes.
-    if (!out.Header(kTypeSequence, size + 8) || !out.Write(head, 8) ||
+    // The length covers the mask-and-size head plus the sequence bytes.
+    if (!out.Header(kTypeSequence, size + kSequenceHeadBytes) || !out.Write(head, sizeof head) ||
         !out.Write(content.sequence.data(), content.sequence.size())) {
         return false;
     }
